The install pipeline tests say little about what downloads and placements leave on disk. The part file clean-up is judged by file name alone. Nothing checks that it spares folders, links, files with a second hard link or files that another launcher has locked. Clean-up of abandoned staging folders and of part files in the games' install folders is not covered. The numbered names that a finished download may take are tested for one case. Please cover these rules, and also check that committed files survive the exit and that failed placements leave nothing extra. Mistakes here would delete or clutter players' files.

These tests guard code that deletes files in folders the launcher does not own, such as a player's downloads folder and the system's temporary folder. A mistake there costs somebody a file, so the conditions under which something is removed deserve checks as direct as those for what is written. At present the weight lies on the happy path and on names, and I want the tests to state the remaining conditions.

The existing sweep test ends with a loop that compares `fs::exists(dir / row.name)` with `!row.removed`, so each row is decided by its name. The clean-up's contract is wider than that: it takes only regular files with no other link that nobody holds locked. If one of those conditions were lost, the name table would still pass, because its rows differ in nothing but the name.

I therefore add a test in which every candidate has a name the clean-up recognises and differs only in what it is. `Plain.deb`'s part file is an ordinary file and goes. A folder, a symbolic link and a file with a second hard link stay. Keeping the ordinary file in the same test matters, because without it a clean-up that never ran would pass as well. The link's target and the folder's content are read back, so deletion through either would also be noticed.

Locking needs a second party. `flock` belongs to the open file description, so a separate `open` in the same process conflicts just as another process would, and no child process is needed. `OtherLauncherLock` opens the path itself, takes the lock without waiting and reports through `held()` whether it got it. Each test that relies on the lock asserts `held()` first, so a lock that was never taken cannot pass for a clean-up that respected it.

The locked case has two halves. While the lock is held, a new download of `Game.deb` must leave the other part file with its content `theirs`. Once the scope ends and the descriptor closes, the same call must remove that file, and the folder must be empty. The second half shows that the lock alone protected the file in the first, and not some accident of its name.

Staging folders follow similar rules, but they are folders and so bring cases of their own. The present staging test checks that a second download does not disturb the first one's folder, and that `discard` removes the first folder only. It never sets up a folder left by a killed download. The new test does, and puts a nested file and a link to a folder elsewhere inside it, because a recursive removal that followed the link would destroy `outside/save`.

Around that abandoned folder I place entries that must survive: an empty folder, a plain file, a link, a name with five random characters instead of six, a name with a prefix before the mark, and a locked folder. The empty one may look surprising, but leaving it is deliberate: it costs nothing, and an earlier launcher may be about to use it. When the lock is released, the next staged download removes the locked folder and the rest of the list stays the same, which `std::erase` on the expected names expresses directly.

The existing staging test checks the folder's mode, `0700`, but not that the folder is locked, although its name says so. One expectation with `OtherLauncherLock` closes that gap. I prefer this helper to `lockable` here because I know exactly how it opens the path, read-only, which works for a folder.

For the final name, the present commit test ends with a folder that holds `Game (1).deb` and `Game.deb`, which is one collision. With `Game.deb` and `Game (1).deb` both present, nothing says today what must come out; the new row expects `Game (2).deb`. With only `Game (1).deb` present, the new row expects the plain `Game.deb`, and with `Game.deb` and `Game (2).deb` it expects the gap, `Game (1).deb`. A folder called `Game.deb` counts as holding the name too.

Those rows create the existing files after `DownloadFile::create` and before `commit`. That order is intentional, since a download can take a long time and a player may save something under the same name meanwhile. An implementation that chose the name at the start would pass with files prepared in advance and fail here. Two downloads of one name at the same time are the related case: the one that commits first gets `Game.deb`, the other `Game (1).deb`, and both contents survive.

A committed file must also stop being temporary. The new test commits, checks that the file can be locked again, calls `remove_all`, and lets the `DownloadFile` go out of scope; the file must still hold its bytes. In the exit test I add the opposite direction: after `remove_all`, a late package download and a late staged download are both refused, and the temporary folder stays empty. I expect only the refusal and not its wording, because the sentence around the system's text is not what this test is about.

A few existing tests stop just short of their point. Dropping an uncommitted download is checked for a part file, so I add a staged one and expect its folder to be gone too. After `made->discard()` the test confirms only that the folder exists, which would hold even with the part file still inside, so I also require it to be empty. The failed placements check the error sentences; I add the complete tree of each install root, so that a forgotten part file would show up.

The install root has a clean-up of its own, `remove_placement_leftovers`, which looks only in the folders of the three known games. The test puts the same kind of part file in each of those folders, in a subfolder, in another game's folder and in the root itself, and expects only the first three to go. A part file locked by a placement under way stays. A missing root must not be created as a side effect.

I considered extending the name table with a column for the kind of entry, but the setup differs for every kind, and a table full of special cases would be harder to read than separate tests. I also leave out dangling links as holders of the final name, because I would want to check how `commit` treats them before fixing an expectation. The changes are confined to tests, so the launcher itself behaves as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/unique_fd.hpp"
 #include "install_support.hpp"
 #include "library/install/download_file.hpp"
 #include "library/install/game_download.hpp"
@@ -42,6 +43,26 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// An exclusive lock on the file or folder at `path`, through an open file description of its own:
+// to the code under test, the item is in use by another launcher. The lock goes with this.
+class OtherLauncherLock {
+ public:
+  explicit OtherLauncherLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+  }
+  // False when the path could not be opened or someone else holds the lock.
+  bool held() const { return held_; }
+
+ private:
+  core::UniqueFd fd_;
+  bool held_ = false;
+};
+
+// The name of the part file that a launcher killed while it wrote `name` leaves behind.
+std::string part_left_of(std::string_view name, std::string_view random = "k1LLed") {
+  return "." + std::string(name) + ".rozavudi-launcher-" + std::string(random) + ".part";
+}
 
 // Each row pairs a file name with the asset name expected back, and nullopt means the name is
 // refused. Trailing slashes and "." are dropped before the last component is taken ("a//b///"
@@ -176,6 +197,77 @@
   EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"Game (1).deb", "Game.deb"}));
 }
 
+// The plain name when it is free, else the lowest free number. The files appear only after the
+// download has started, so the name must be chosen at the commit and not before. A folder holds a
+// name as a file does.
+TEST(DownloadFile, CommitTakesTheFirstNameThatIsFree) {
+  struct Row {
+    std::vector<std::string> present;
+    std::string taken;
+  };
+  const Row rows[] = {
+      {{}, "Game.deb"},
+      {{"Game (1).deb"}, "Game.deb"},
+      {{"Game.deb"}, "Game (1).deb"},
+      {{"Game.deb", "Game (1).deb"}, "Game (2).deb"},
+      {{"Game.deb", "Game (2).deb"}, "Game (1).deb"},
+      {{"Game.deb/inside"}, "Game (1).deb"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.present));
+    core::TemporariesInUse in_use;
+    const TempDir dir;
+    auto file = DownloadFile::create({dir.path(), "Game.deb"}, in_use);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("new bytes"));
+    ASSERT_TRUE(file->finish());
+    for (const std::string& name : row.present) dir.write(name, name);
+    const auto committed = file->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(*committed, dir / row.taken);
+    EXPECT_EQ(dir.read(row.taken), "new bytes");
+    for (const std::string& name : row.present) EXPECT_EQ(dir.read(name), name);
+  }
+}
+
+// Two downloads of one package at once write to files of their own, and the name goes to the one
+// that commits first.
+TEST(DownloadFile, TwoDownloadsOfOneNameKeepBothFiles) {
+  core::TemporariesInUse in_use;
+  const TempDir dir;
+  auto first = DownloadFile::create({dir.path(), "Game.deb"}, in_use);
+  auto second = DownloadFile::create({dir.path(), "Game.deb"}, in_use);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->path(), second->path());
+  ASSERT_TRUE(first->write("first"));
+  ASSERT_TRUE(second->write("second"));
+  ASSERT_TRUE(first->finish());
+  ASSERT_TRUE(second->finish());
+  ASSERT_TRUE(second->commit());
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(dir.read("Game.deb"), "second");
+  EXPECT_EQ(dir.read("Game (1).deb"), "first");
+  EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"Game (1).deb", "Game.deb"}));
+}
+
+// A committed file is the player's: its lock is gone, and neither the exit nor the end of its
+// DownloadFile removes it.
+TEST(DownloadFile, ACommittedFileOutlivesItsDownloadAndTheExit) {
+  core::TemporariesInUse in_use;
+  const TempDir dir;
+  {
+    auto file = DownloadFile::create({dir.path(), "Game.deb"}, in_use);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("whole"));
+    ASSERT_TRUE(file->finish());
+    ASSERT_TRUE(file->commit());
+    EXPECT_TRUE(lockable(dir / "Game.deb"));
+    in_use.remove_all();
+    EXPECT_EQ(dir.read("Game.deb"), "whole");
+  }
+  EXPECT_EQ(dir.read("Game.deb"), "whole");
+}
+
 // Creating a download first removes marked part files left in its folder. The rows show a name
 // goes only when it is hidden, has a name before the mark, has exactly six characters after it
 // ("k1LLe" survives) and ends exactly in ".part". The running download's file carries the mark
@@ -220,6 +312,44 @@
   EXPECT_TRUE(fs::exists(next->path()));
 }
 
+// Every entry here has the name of a leftover, so only what it is decides: the plain file goes,
+// while a folder, a link and a file with a second name stay. The plain file also shows that the
+// clean-up ran at all.
+TEST(DownloadFile, TheCleanUpTakesOnlyPlainFilesWithNoOtherLink) {
+  core::TemporariesInUse in_use;
+  const TempDir dir, elsewhere;
+  dir.write(part_left_of("Plain.deb"), "left");
+  dir.write(part_left_of("Folder.deb") + "/inside", "kept");
+  const fs::path target = elsewhere.write("target", "kept");
+  fs::create_symlink(target, dir / part_left_of("Link.deb"));
+  const fs::path twin = dir.write(part_left_of("Twin.deb"), "kept");
+  fs::create_hard_link(twin, dir / "Twin.deb");
+
+  ASSERT_TRUE(DownloadFile::create({dir.path(), "Game.deb"}, in_use));
+
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{part_left_of("Folder.deb"), part_left_of("Link.deb"),
+                                                            part_left_of("Twin.deb"), "Twin.deb"}));
+  EXPECT_EQ(dir.read(part_left_of("Folder.deb") + "/inside"), "kept");
+  EXPECT_EQ(read_file_bytes(target), "kept");
+  EXPECT_EQ(dir.read("Twin.deb"), "kept");
+}
+
+// A locked part file belongs to a launcher that still writes it. The same file goes with the next
+// download once the lock is free, so the lock alone protected it.
+TEST(DownloadFile, APartFileThatAnotherLauncherHoldsStaysUntilItLetsGo) {
+  core::TemporariesInUse in_use;
+  const TempDir dir;
+  const fs::path part = dir.write(part_left_of("Game.deb"), "theirs");
+  {
+    const OtherLauncherLock lock(part);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(DownloadFile::create({dir.path(), "Game.deb"}, in_use));
+    EXPECT_EQ(read_file_bytes(part), "theirs");
+  }
+  ASSERT_TRUE(DownloadFile::create({dir.path(), "Game.deb"}, in_use));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
 // remove_all on the shared TemporariesInUse is the exit path. It deletes the files of every
 // registered download: the part file beside its target and the staged file with its folder.
 // Afterwards write and finish on the live objects still succeed, but commit fails, so nothing
@@ -242,6 +372,10 @@
   EXPECT_TRUE(part->write("more"));
   EXPECT_TRUE(part->finish());
   EXPECT_FALSE(part->commit());
+  // A download that starts only now is refused, and leaves nothing either.
+  EXPECT_FALSE(DownloadFile::create({downloads.path(), "Late.deb"}, in_use));
+  EXPECT_FALSE(DownloadFile::create({std::nullopt, "Late.AppImage", temporary.path()}, in_use));
+  EXPECT_EQ(tree_of(temporary.path()), std::vector<std::string>{});
   EXPECT_EQ(tree_of(downloads.path()), std::vector<std::string>{});
 }
 
@@ -299,6 +433,14 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("partial"));
   }
+  // A staged file goes with the folder that was made for it.
+  const TempDir temporary;
+  {
+    auto staged = DownloadFile::create({std::nullopt, "Game.AppImage", temporary.path()}, in_use);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write("part of a game"));
+  }
+  EXPECT_EQ(tree_of(temporary.path()), std::vector<std::string>{});
   EXPECT_EQ(tree_of(dir.path()), std::vector<std::string>{"Game.deb"});
   EXPECT_EQ(dir.read("Game.deb"), "Game.deb");
 }
@@ -313,6 +455,7 @@
   ASSERT_TRUE(made) << made.error();
   made->discard();
   EXPECT_TRUE(fs::is_directory(dir / "new/folder"));
+  EXPECT_EQ(names_in(dir / "new/folder"), std::vector<std::string>{});
   const auto blocked = DownloadFile::create({dir / "file/sub", "G.deb"}, in_use);
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("Could not create the download directory: ")) << blocked.error();
@@ -331,6 +474,7 @@
   EXPECT_EQ(folder.parent_path(), temporary.path());
   EXPECT_TRUE(folder.filename().string().starts_with("rozavudi-launcher-downloads-")) << folder;
   EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_FALSE(OtherLauncherLock(folder).held()) << "another launcher could take the folder for a leftover";
   EXPECT_EQ(file->path().filename(), "Game.AppImage");
   EXPECT_EQ(file->commit(), file->path()) << "a staged file is placed from where it is";
   ASSERT_TRUE(file->write("part of a game"));
@@ -342,6 +486,42 @@
   file->discard();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(second->path()));
+}
+
+// A staged download first removes the folders that killed downloads left, with all they hold; a
+// link inside is removed as a link. What stays: an empty folder, a file or a link under such a
+// name, a folder whose name is not exactly ours, and a folder that another launcher has locked,
+// until it lets go.
+TEST(DownloadFile, AStagedDownloadFirstRemovesTheFoldersThatKilledDownloadsLeft) {
+  core::TemporariesInUse in_use;
+  const TempDir temporary, elsewhere;
+  const fs::path outside = elsewhere.write("outside/save", "kept");
+  const std::string mark = "rozavudi-launcher-downloads-";
+
+  temporary.write(mark + "k1LLed/Game.AppImage", "left");
+  temporary.write(mark + "k1LLed/deeper/file", "left");
+  fs::create_directory_symlink(outside.parent_path(), temporary / (mark + "k1LLed/link"));
+
+  temporary.write(mark + "busy00/Game.AppImage", "theirs");
+  fs::create_directory(temporary / (mark + "empty0"));
+  temporary.write(mark + "file00", "kept");
+  temporary.write(mark + "k1LLe/Game.AppImage", "kept");  // five characters after the mark
+  fs::create_directory_symlink(outside.parent_path(), temporary / (mark + "link00"));
+  temporary.write("my-" + mark + "k1LLed/Game.AppImage", "kept");
+
+  std::vector<std::string> kept = {"my-" + mark + "k1LLed", mark + "busy00", mark + "empty0",
+                                   mark + "file00",         mark + "k1LLe",  mark + "link00"};
+  {
+    const OtherLauncherLock lock(temporary / (mark + "busy00"));
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(DownloadFile::create({std::nullopt, "Game.AppImage", temporary.path()}, in_use));
+    EXPECT_EQ(names_in(temporary.path()), kept);
+    EXPECT_EQ(temporary.read(mark + "busy00/Game.AppImage"), "theirs");
+  }
+  ASSERT_TRUE(DownloadFile::create({std::nullopt, "Game.AppImage", temporary.path()}, in_use));
+  std::erase(kept, mark + "busy00");
+  EXPECT_EQ(names_in(temporary.path()), kept);
+  EXPECT_EQ(read_file_bytes(outside), "kept") << "a link was followed";
 }
 
 // The staged file is copied to the product's fixed path under the root, with the folder created
@@ -391,8 +571,48 @@
   ASSERT_FALSE(no_rename);
   EXPECT_TRUE(no_rename.error().starts_with("Could not finish placing the game: ")) << no_rename.error();
 
+  // None of the three failures leaves a part file or anything else of its own.
+  EXPECT_EQ(tree_of(root.path()),
+            (std::vector<std::string>{"BoardroomGambit", "BoardroomGambit/BoardroomGambit.AppImage"}));
+  EXPECT_EQ(tree_of(blocked_root.path()), std::vector<std::string>{"TowerField"});
+  EXPECT_EQ(tree_of(folder_root.path()), (std::vector<std::string>{"TowerField", "TowerField/TowerField.AppImage",
+                                                                   "TowerField/TowerField.AppImage/inside"}));
+
   EXPECT_EQ(place_appimage(*host, staging.write("q", "x"), root.path(), "qhr").error(),
             "Automatic installation is not configured for this product.");
+}
+
+// Part files go from the folders of the three known games and from nowhere else: not from a folder
+// inside one, another game's folder or the root itself. One that is locked belongs to a placement
+// under way and stays. A root that does not exist is not made.
+TEST(RemovePlacementLeftovers, LooksOnlyInTheFoldersOfTheKnownGames) {
+  const TempDir root;
+  struct Row {
+    std::string name;
+    bool removed;
+  };
+  const Row rows[] = {
+      {"BoardroomGambit/" + part_left_of("BoardroomGambit.AppImage"), true},
+      {"LongReign/" + part_left_of("LongReign.AppImage"), true},
+      {"TowerField/" + part_left_of("TowerField.AppImage"), true},
+      {"LongReign/LongReign.AppImage", false},
+      {"LongReign/.save.part", false},
+      {"LongReign/saves/" + part_left_of("LongReign.AppImage"), false},
+      {"OtherGame/" + part_left_of("OtherGame.AppImage"), false},
+      {part_left_of("LongReign.AppImage"), false},
+  };
+  for (const Row& row : rows) root.write(row.name, "left");
+  const fs::path under_way = root.write("LongReign/" + part_left_of("LongReign.AppImage", "a1b2c3"), "half");
+  const OtherLauncherLock lock(under_way);
+  ASSERT_TRUE(lock.held());
+
+  library::remove_placement_leftovers(root.path());
+
+  for (const Row& row : rows) EXPECT_EQ(fs::exists(root / row.name), !row.removed) << row.name;
+  EXPECT_EQ(read_file_bytes(under_way), "half");
+
+  library::remove_placement_leftovers(root / "missing");
+  EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 // Lookup is by exact product id, so "Tower-field" differs from "tower-field" by its capital and
